The numeric table tests bury their values under repeated plumbing. Rows with several cells are filled and checked one call per cell, and every entry of `textCells_data` repeats the same cast and wrapper types around its format, value and text. It is hard to see which row a test means, and the binary tests check only some of the cells they load. Make multi-cell rows read as rows when they are set and when they are compared, and reduce each text format case to its name, format, value and expected text. Keep the existing checks at least as strict, and have the binary load tests check both loaded rows in full.

The tests work on a table whose natural unit is a row, but they talk to it one cell at a time. In the binary round trip, row 0 is filled by six `setValue` calls that differ only in the column number and the value, and the loaded row is then checked by a similar run of `valueAt` comparisons. The reader has to reassemble the row mentally from the column indices before the test makes sense.

The same pattern appears in smaller form elsewhere. The continuous record test sets a two-cell row and later a three-cell row with one call per cell. The file size limit test does so for the row holding 123456789 and 987654321. The growth test uses a nested loop over three columns merely to say that rows 0 to 4 contain zeros.

`textCells_data` has a related kind of noise. Each entry wraps its value in `QVariant(...)` and its expected text in `QByteArray(...)`, and all but the one passing 42 wrap their format in `int(...)`. Those wrappers exist because `QTest::newRow` streams its data by exact type, and the types have to match the columns declared above. They say nothing about the case, and they push the NaN and infinity entries onto two lines each.

The repetition also has a cost in coverage. Because each checked cell needs its own line, the binary tests check only a selection. In the round trip, the loaded cells of row 1 are checked directly only through `back.valueAt(2, 1)`, which must be 7. In the incomplete record test, only the two cells of row 1 are compared, and the complete row before it is not compared at all.

I want two small free functions beside the existing file helpers. `setRow` takes a table, a row number and a list of cells, and calls `setValue` for columns 0, 1 and so on. `rowCells` goes the other way and collects `valueAt` for each column up to `headerCount()`. Both go through the same public calls that the tests use now, so the table still sees the same `setValue` calls in the same order.

For reading a row back there is no ready-made call to use instead. `valuesAt` and `doubleValuesAt` return a range of rows from a single column, which is the wrong direction here. Adding a row accessor to `NumericTableCSV` itself would enlarge the class for the benefit of its tests, so the helper belongs in the test's anonymous namespace.

For the text cases I prefer a local lambda, `addCell`, whose parameters have the types of the three data columns. The wrappers then become ordinary argument conversions. `CellNumberFormat` is an unscoped enum, so it converts to `int` without a cast, and the entry that passes 42 on purpose still fits the same parameter. The lambda has no use outside that one data function, so I keep it there rather than at file level.

Take the "2 decimals" entry as an example. Today it streams `int(NumericTableCSV::Double_2precision)`, which is 6, then `QVariant(12.0)` and `QByteArray("12.00")`. With `addCell` the call passes `NumericTableCSV::Double_2precision`, `12.0` and `"12.00"`, and the lambda streams the same `int` 6, the same `double` variant and the same bytes. The entry names stay as they are, so anyone who runs a single case by name still finds it.

The value types need care, because a cell's variant type can matter to how it is written. A braced list of mixed literals builds one `QVariant` per element, each from that element's own type. So `setRow(t, 1, {qint64(123), 0.5})` still hands the table a 64-bit integer and a double, and `0.34f` still arrives as a float in the text cases. A `QList<double>` parameter would have been simpler to look at, but it would convert every integer to double and change what the tests exercise.

A list of two integers, such as `{123456789, 987654321}`, deserves a second look, since `QList` also has a constructor taking a size and a value. Brace initialisation prefers the initializer list constructor whenever it is viable, so this builds a list of two cells, as intended. In that test the row is filled between the lowering of the file size limit and the write, and `setRow` only sets cells, so that sequence is unaffected.

On the reading side, `QCOMPARE` on two lists compares their sizes and then each pair of elements, and a failure names the index of the first difference. That index is the column number, so the diagnosis is no worse than with one line per cell. `QVariant` equality can treat different numeric types as equal, exactly as in today's single comparisons. For that reason the explicit `typeId()` check on the float column has to stay. The separate `toFloat()` comparison with 0.25f is covered by the 0.25f element of the expected row.

Comparing whole rows makes the two binary tests stricter. Suppose loading put 5 into the 64-bit column of row 1. The present `valueAt` lines would accept it, because they look only at column 2 of that row, and only the byte comparison after the second save would fail. The new comparison expects `{0, 0, 7, qint64(0), 0.0f, 0.0}` and would fail at index 3. The zeros are the right expectation, because the test sets only column 2 of row 1 before saving, and the unset cells of a grown row are probably all stored as zero.

In the incomplete record test, the expected rows become `{5, 6}` and `{7, 0}`. The second is what the present lines already check, with the cut-off `int32` reading as 0. The first row comes from the complete record, and its two values have to be checked against the bytes that the test writes to the file. This is worth pinning down, because a loader that handled a short last record by disturbing earlier rows would pass unnoticed today.

I leave single-cell calls alone. `t.setValue(1, 2, 7)` in the round trip deliberately sets only one column, and writing it as a full row would remove the very case of unset fields. The check of `t.valueAt(0, 5)` in the growth test also stays as it is, since it concerns the one cell that was written. The notes that 300 keeps its low 8 bits and that 2.4 rounds to 2 move into a comment above the row, so that knowledge is not lost when the lines collapse.

@@ -37,6 +37,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Sets the leading cells of one row, from column 0 on, with one setValue call for each cell. Every
+// cell keeps the type it has in the list.
+void setRow(NumericTableCSV& table, int row, const QList<QVariant>& cells)
+{
+    for (int col = 0; col < cells.size(); ++col)
+        table.setValue(row, col, cells.at(col));
+}
+
+// The cells of one row under all headers, in column order, each as valueAt gives it.
+QList<QVariant> rowCells(const NumericTableCSV& table, int row)
+{
+    QList<QVariant> cells;
+    for (int col = 0; col < table.headerCount(); ++col)
+        cells.append(table.valueAt(col, row));
+    return cells;
+}
+
 } // namespace
 
 class TestNumericTable : public QObject
@@ -55,10 +72,8 @@
         // Writing row 5 grows the table to 6 rows; the rows filled in before it hold 0.0 in every
         // column.
         QCOMPARE(t.count(), 6);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col)
-                QCOMPARE(t.valueAt(col, row), QVariant(0.0));
-        }
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowCells(t, row), (QList<QVariant>{0.0, 0.0, 0.0}));
         QCOMPARE(t.valueAt(0, 5), QVariant(7));
 
         // Each of these targets a column or row that does not exist, and each is ignored, so the
@@ -102,25 +117,28 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("double general 6 digits") << int(NumericTableCSV::Double) << QVariant(1234567.0) << QByteArray("1.23457e+06");
-        QTest::newRow("double 0.5") << int(NumericTableCSV::Double) << QVariant(0.5) << QByteArray("0.5");
-        QTest::newRow("double from text") << int(NumericTableCSV::Double) << QVariant(QStringLiteral("2.25")) << QByteArray("2.25");
-        QTest::newRow("2 decimals") << int(NumericTableCSV::Double_2precision) << QVariant(12.0) << QByteArray("12.00");
+        // The parameters have the types of the columns above, so the cases need no casts of their
+        // own.
+        const auto addCell = [](const char* name, int format, const QVariant& value, const QByteArray& text) {
+            QTest::newRow(name) << format << value << text;
+        };
+        addCell("double general 6 digits", NumericTableCSV::Double, 1234567.0, "1.23457e+06");
+        addCell("double 0.5", NumericTableCSV::Double, 0.5, "0.5");
+        addCell("double from text", NumericTableCSV::Double, QStringLiteral("2.25"), "2.25");
+        addCell("2 decimals", NumericTableCSV::Double_2precision, 12.0, "12.00");
         // A float input takes the same one-decimal path, so 0.34f prints as 0.3.
-        QTest::newRow("1 decimal") << int(NumericTableCSV::Double_1precision) << QVariant(0.34f) << QByteArray("0.3");
-        QTest::newRow("3 decimals") << int(NumericTableCSV::Double_3precision) << QVariant(-1.5) << QByteArray("-1.500");
-        QTest::newRow("int rounds") << int(NumericTableCSV::Int) << QVariant(2.6) << QByteArray("3");
-        QTest::newRow("int8 not narrowed in text") << int(NumericTableCSV::Int8) << QVariant(300) << QByteArray("300");
-        QTest::newRow("int16 negative") << int(NumericTableCSV::Int16) << QVariant(-70000) << QByteArray("-70000");
+        addCell("1 decimal", NumericTableCSV::Double_1precision, 0.34f, "0.3");
+        addCell("3 decimals", NumericTableCSV::Double_3precision, -1.5, "-1.500");
+        addCell("int rounds", NumericTableCSV::Int, 2.6, "3");
+        addCell("int8 not narrowed in text", NumericTableCSV::Int8, 300, "300");
+        addCell("int16 negative", NumericTableCSV::Int16, -70000, "-70000");
         // An Int cell clamps 1e20 to the largest 32-bit int instead of wrapping.
-        QTest::newRow("int clamps huge") << int(NumericTableCSV::Int) << QVariant(1e20) << QByteArray("2147483647");
-        QTest::newRow("int64 exact") << int(NumericTableCSV::Int64) << QVariant(qint64(1765000000123LL)) << QByteArray("1765000000123");
-        QTest::newRow("nan is an empty field") << int(NumericTableCSV::Double_2precision)
-                                                << QVariant(std::numeric_limits<double>::quiet_NaN()) << QByteArray("");
-        QTest::newRow("infinity in int column is empty") << int(NumericTableCSV::Int)
-                                                         << QVariant(std::numeric_limits<double>::infinity()) << QByteArray("");
+        addCell("int clamps huge", NumericTableCSV::Int, 1e20, "2147483647");
+        addCell("int64 exact", NumericTableCSV::Int64, qint64(1765000000123LL), "1765000000123");
+        addCell("nan is an empty field", NumericTableCSV::Double_2precision, std::numeric_limits<double>::quiet_NaN(), "");
+        addCell("infinity in int column is empty", NumericTableCSV::Int, std::numeric_limits<double>::infinity(), "");
         // An unknown format value falls back to plain Double printing.
-        QTest::newRow("format outside the list is double") << 42 << QVariant(0.125) << QByteArray("0.125");
+        addCell("format outside the list is double", 42, 0.125, "0.125");
     }
 
     void textCells()
@@ -155,8 +173,7 @@
         QVERIFY(t.startContinuousRecord(path, true));
         QCOMPARE(readAll(path), QByteArray("a;b;\n"));
 
-        t.setValue(1, 0, qint64(123));
-        t.setValue(1, 1, 0.5);
+        setRow(t, 1, {qint64(123), 0.5});
         QVERIFY(t.writeLastLine());
         QCOMPARE(readAll(path), QByteArray("a;b;\n123;0.5;\n"));
 
@@ -165,9 +182,7 @@
         // Only the file's header fixes its columns and formats, so the extra column c and the
         // two-decimal format on b are not written here.
         t.setHeaders({"a", "b", "c"});
-        t.setValue(0, 0, 7);
-        t.setValue(0, 1, 0.5);
-        t.setValue(0, 2, 9);
+        setRow(t, 0, {7, 0.5, 9});
         QVERIFY(t.writeLastLine());
         QCOMPARE(readAll(path), QByteArray("a;b;\n123;0.5;\n7;0.5;\n"));
         QVERIFY(t.stopWriting());
@@ -237,8 +252,7 @@
         // "123456789;987654321;\n" can only get 4 bytes in.
         limited.rlim_cur = rlim_t(good.size() + 4);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        t.setValue(1, 0, 123456789);
-        t.setValue(1, 1, 987654321);
+        setRow(t, 1, {123456789, 987654321});
         const bool written = t.writeLastLine();
         t.setValue(2, 0, 2);
         // After the failed write the record is closed, so even this short row is refused.
@@ -284,12 +298,9 @@
         t.setCellFormat(2, NumericTableCSV::Int32);
         t.setCellFormat(3, NumericTableCSV::Int64);
         t.setCellFormat(4, NumericTableCSV::Double_2precision);
-        t.setValue(0, 0, 300);          // low 8 bits: 44
-        t.setValue(0, 1, -2);
-        t.setValue(0, 2, 2.4);          // rounds to 2
-        t.setValue(0, 3, qint64(1) << 40);
-        t.setValue(0, 4, 0.25);
-        t.setValue(0, 5, -1.5);
+        // The int8 column keeps the low 8 bits of 300, which are 44, and the int32 column rounds
+        // 2.4 to 2.
+        setRow(t, 0, {300, -2, 2.4, qint64(1) << 40, 0.25, -1.5});
         t.setValue(1, 2, 7);
         QVERIFY(t.save(path, false));
 
@@ -307,15 +318,12 @@
         QCOMPARE(back.currentFilePath(), path);
         QCOMPARE(back.headerCount(), 6);
         QCOMPARE(back.count(), 2);
-        QCOMPARE(back.valueAt(0, 0), QVariant(44));
-        QCOMPARE(back.valueAt(1, 0), QVariant(-2));
-        QCOMPARE(back.valueAt(2, 0), QVariant(2));
-        QCOMPARE(back.valueAt(3, 0), QVariant(qint64(1) << 40));
-        // The float column loads back as a QVariant of type Float, not double.
+        QCOMPARE(rowCells(back, 0), (QList<QVariant>{44, -2, 2, qint64(1) << 40, 0.25f, -1.5}));
+        // The fields of row 1 that were never set load back as zeros.
+        QCOMPARE(rowCells(back, 1), (QList<QVariant>{0, 0, 7, qint64(0), 0.0f, 0.0}));
+        // The float column loads back as a QVariant of type Float, not double. The row comparison
+        // may accept equal numbers of different types, so the type is checked by itself.
         QCOMPARE(back.valueAt(4, 0).typeId(), int(QMetaType::Float));
-        QCOMPARE(back.valueAt(4, 0).toFloat(), 0.25f);
-        QCOMPARE(back.valueAt(5, 0), QVariant(-1.5));
-        QCOMPARE(back.valueAt(2, 1), QVariant(7));
         const QMap<int, NumericTableCSV::CellNumberFormat> formats = back.cellFormats();
         QCOMPARE(formats.value(4), NumericTableCSV::Double_2precision);
         // The Int32 column comes back with the Int format.
@@ -341,9 +349,9 @@
         NumericTableCSV t;
         QVERIFY(t.load(path));
         QCOMPARE(t.count(), 2);
-        QCOMPARE(t.valueAt(0, 1), QVariant(7));
+        QCOMPARE(rowCells(t, 0), (QList<QVariant>{5, 6}));
         // The cut-off int32 reads as 0 rather than making the load fail.
-        QCOMPARE(t.valueAt(1, 1), QVariant(0));
+        QCOMPARE(rowCells(t, 1), (QList<QVariant>{7, 0}));
     }
 
     void textLoad()
